The basic-parameter table in the manual is meant to be the short list a trainee sets first, whichever control method the drive runs in. Today a parameter gets in only if its access level for CM1 is basic, and the table shows the CM1 default alone. A parameter that is basic only in CM2, CM3 or CM4 is missing, and differing defaults go unmentioned. Please list parameters that are basic in at least one control method, state which methods those are, and give their defaults, with a short explanation above the table. Group A stays out.

BasicParameterTable decides on a row by looking at accessLevels[0] alone. If that level is 0, or is above 3, the parameter is skipped, whatever the other three columns hold. The declaration of the function promises something wider: access level 3 or below in some control method. The table is therefore narrower than its own description, and a trainee who works in CM2, CM3 or CM4 can miss a parameter that belongs on the short list.

The Default cell has the same bias. It prints values[0], which is the CM1 default, under a head that says only "Default". Nothing in the row tells the reader that the number is tied to one control method. Where another method has a different default, the manual gives a figure that the keypad would probably not show in that method.

Loosening the condition alone would not be enough. If a parameter is absent in CM1 but basic in CM2, printing values[0] would put a default on the page for a method that does not have the parameter. The filter, the default and some statement of which methods apply have to change together, so I add a "Basic in" column and take the default from the columns that are basic.

I put the rule into one small helper, IsBasic, which asks for a given column whether the parameter exists there and whether its level is at most kBasicLevel, which is 3. It builds on Exists, so an access level of 0 still means absent and is not mistaken for a very low level. BasicMethods and BasicDefaults both use this helper, so the methods named in a row and the defaults printed beside them cannot drift apart.

For the defaults I follow the convention that Levels already uses: one value when the columns agree, otherwise the four positions joined by slashes. A dash holds the place of a column where the parameter is not basic, which keeps the order CM1 to CM4 readable. The alternative is four default columns, but that would make a short table wide for the sake of the rows whose defaults really differ. I leave Levels as it is, because it compares access levels and has a different notion of which columns take part.

BasicDefaults compares the printed text of the defaults and not the raw floats. Two values that look identical on the page then collapse into one, and the reader never sees something like "1.5/1.5/1.5/1.5" caused by a difference below the displayed precision. The formatting itself still comes from Value, so the Default and Range cells of a row are written by the same function.

Take a parameter outside group A with levels {0, 2, 2, 4} and defaults {0, 1.5, 2, 3}, and assume its step makes Value print one decimal. Under the present lines accessLevels[0] is 0, so the row is dropped. Under the new lines the row appears, "Basic in" reads "CM2, CM3", and the default reads "–/1.5/2.0/–". The 3 for CM4 stays out because level 4 is above the basic level. For a parameter with level 2 in all four columns and a default of 60 in each, the Default cell is the same single value as before, and "Basic in" reads "All".

Some rows that are already in the table will read differently. With levels {3, 3, 0, 3} and defaults {10, 10, 0, 8}, and one decimal again, the present cell says "10.0", while the new one says "10.0/10.0/–/8.0". That is intended, but the slash form needs an explanation, so a short paragraph goes in front of the table. The function then returns a paragraph followed by a table. main.cpp replaces a comment marker in the manual's HTML with this text, and the marker probably sits at block level, but that should be checked in the template.

The loop keeps its order and its exclusion of null entries, placeholders and group A. BasicMethods returns an empty string when no column is basic, so that result serves as the skip condition and needs no separate search. The catalogue can hold more than one entry for a code, so the wider rule may list the same code twice when the entries serve different control methods. The "Basic in" cell normally tells such rows apart, which is another reason to have it. The comment at the top of the file that lists the tables should also state the wider rule.

A test should pin down a parameter that is basic only outside CM1 and check that it is listed with the right methods and default. It should also cover one with level 4 or 0 in every column, which must stay out, and one at exactly level 3, which must be in. Two more cases are worth having: equal defaults that collapse to a single value, and differing defaults with a dash in the correct position. A group A parameter with basic levels should still be left out.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML fragments of the manual's reference chapters from DriveData: parameter tables
- * split by group letter and code prefix, a short basic-parameter table, the monitor table, four
- * fault tables and the digital input and output setting lists. Each public function walks the
+ * split by group letter and code prefix, a short table of the parameters that are basic in some
+ * control method, the monitor table, four fault tables and the digital input and output setting
+ * lists. Each public function walks the
  * 1-based entries up to the matching count in data.state, skips entries that are null or excluded,
  * and builds its rows through shared helpers. Value formats numbers, Cell wraps a td, and
  * TableStart opens a bordered table. Text taken from the data is HTML-escaped before it is put
@@ -59,6 +60,15 @@
 // absent in that column.
 bool Exists(const ParameterEntry& e, int column) {
     return e.accessLevels[column] != 0;
+}
+
+// The highest access level that still counts as basic.
+constexpr int kBasicLevel = 3;
+
+// Levels can differ by column, so a parameter may be basic in one control method and above the
+// basic level or absent in another.
+bool IsBasic(const ParameterEntry& e, int column) {
+    return Exists(e, column) && e.accessLevels[column] <= kBasicLevel;
 }
 
 // "4" when every control method that has the parameter agrees, else "4/4/4/5".
@@ -78,6 +88,36 @@
         levels << QString::number(e.accessLevels[c]);
     }
     return same ? QString::number(first) : levels.join(QLatin1Char('/'));
+}
+
+// The control methods in which the parameter is basic: "All", a list such as "CM1, CM3", or empty
+// when there is none.
+QString BasicMethods(const ParameterEntry& e) {
+    QStringList methods;
+    for (int c = 0; c < 4; ++c) {
+        if (IsBasic(e, c)) methods << QStringLiteral("CM%1").arg(c + 1);
+    }
+    return methods.size() == 4 ? QStringLiteral("All") : methods.join(QStringLiteral(", "));
+}
+
+// One default when every control method in which the parameter is basic agrees, else all four
+// positions, such as "1.5/1.5/–/2.0", with a dash where it is not basic. The printed texts are
+// compared, so values that look the same count as equal.
+QString BasicDefaults(const ParameterEntry& e) {
+    QStringList defaults;
+    bool same = true;
+    QString first;
+    for (int c = 0; c < 4; ++c) {
+        if (!IsBasic(e, c)) {
+            defaults << QStringLiteral("–");
+            continue;
+        }
+        const QString shown = Value(e, e.values[c]);
+        if (first.isEmpty()) first = shown;
+        if (shown != first) same = false;
+        defaults << shown;
+    }
+    return same ? first : defaults.join(QLatin1Char('/'));
 }
 
 // Neither text nor cls is escaped here; callers escape text first, and cls is always a literal.
@@ -236,23 +276,26 @@
 }
 
 QString BasicParameterTable(const DriveData& data) {
-    QString html = TableStart("basic");
+    QString html = QStringLiteral(
+        "<p>Where the default depends on the control method, the values are given in the order "
+        "CM1/CM2/CM3/CM4, with a dash where the parameter is not basic.</p>\n");
+    html += TableStart("basic");
     html += QStringLiteral(
-        "<thead><tr><th>Code</th><th>Name</th><th>Unit</th><th>Range</th><th>Default</th>"
-        "</tr></thead>");
+        "<thead><tr><th>Code</th><th>Name</th><th>Unit</th><th>Range</th><th>Basic in</th>"
+        "<th>Default</th></tr></thead>");
     for (int i = 1; i <= data.state.parameterCount; ++i) {
         const ParameterEntry* e = data.parameters.Entry(i);
         // Group A is left out along with placeholders.
         if (e == nullptr || e->groupLetter == '-' || e->groupLetter == 'A') continue;
-        // Only the first column decides: an access level of 0 or one above 3 there drops the row,
-        // and only that column's default is shown.
-        if (e->accessLevels[0] == 0 || e->accessLevels[0] > 3) continue;
+        // One basic column is enough for a row; a parameter that is basic in none is dropped.
+        const QString methods = BasicMethods(*e);
+        if (methods.isEmpty()) continue;
         html += QStringLiteral("<tr>") +
                 Cell(QStringLiteral("<b>%1</b>").arg(Esc(e->Code())), "code") + Cell(Esc(e->name)) +
                 Cell(e->displayMode == 1 ? QStringLiteral("<i>hex</i>") : Esc(e->unit), "unit") +
                 Cell(QStringLiteral("%1 to %2").arg(Value(*e, e->minimum), Value(*e, e->maximum)),
                      "num") +
-                Cell(Value(*e, e->values[0]), "num") + QStringLiteral("</tr>\n");
+                Cell(methods) + Cell(BasicDefaults(*e), "num") + QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n");
     return html;
